A plot sent to `-` always goes to the process's standard output, even when the session was given another output stream, and a late write failure can pass as success. The picture should reach the session's own output stream, and a failed write should count as a failure.

When the output is `-`, the code opens a `QFile` on the global `stdout` and has `write_picture_png` write into it. A `CliSession` is constructed with its own output `FILE*`, held in `out_`, and the header says that results go there. As long as the caller passes `stdout`, the two are the same and nobody notices. If a session is built with a temporary file as `out_` and runs `plot sin(x) --out -`, the temporary file gets no picture and the PNG lands on the process's standard output instead.

The same lines have a second weakness. `written` is set from the return value of `write_picture_png`, while the `QFile` is still open and may still hold buffered bytes. The last flush happens when the `QFile` goes out of scope at the end of the branch, and its result is lost. On a full device, a small picture can therefore leave `written` true although the bytes never arrived.

Replacing `stdout` with `out_` in the `open` call would cure only the first problem. Adding a flush of the `QFile` would help with the second, but a PNG that fails halfway through encoding could still leave a fragment on the stream. I prefer to encode into a `QBuffer`, and then send the finished bytes with `fwrite` and `fflush` on `out_`, checking both. With the temporary file, the PNG now ends up in that file. With a full device, `fwrite` returns a short count or `fflush` returns nonzero, so `written` becomes false. The cost is holding the compressed picture in memory, which is acceptable for one image.

If encoding fails, nothing is sent to the stream. If the write itself fails, some bytes may already have gone out, which a pipe cannot take back. The stream is never closed here, so later commands can go on using it. The branch for named files stays as it is. The include changes from `QFile` to `QBuffer`; I believe nothing else here uses `QFile` directly, and a build will confirm that. A test should give the session a temporary output stream, plot to `-` and check that the stream starts with the PNG signature. Where the platform has a device that is always full, a second test should check that the command does not succeed.

@@ -9,7 +9,7 @@
  */
 #include "cli/cli_session.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -533,11 +533,17 @@
 
     bool written = false;
     if (to_stdout) {
-        QFile standard_output;
-        // Qt does not close a stream opened from a FILE handle, so standard output remains usable
-        // for the commands that follow.
-        written = standard_output.open(stdout, QIODevice::WriteOnly) &&
-                  write_picture_png(picture, standard_output, file_options);
+        // Encoded in memory first, so that a picture that cannot be made leaves nothing on the
+        // session's output stream.
+        QBuffer png;
+        written = png.open(QIODevice::WriteOnly) && write_picture_png(picture, png, file_options);
+        if (written) {
+            const QByteArray& bytes = png.data();
+            const size_t size = static_cast<size_t>(bytes.size());
+            // An error such as a full disk may show up only at the flush. The stream stays open
+            // for the commands that follow.
+            written = std::fwrite(bytes.constData(), 1, size, out_) == size && std::fflush(out_) == 0;
+        }
     } else {
         written = write_picture_file(picture, *out, file_options);
     }
